The formatting tests leave much of what users and scripts receive unchecked. Nothing pins the text of a failed reading, parsing a value from text, the index, remark and mode in JSON, JSON escaping, the CSV heading, tables cut to a width, the extent behind a sparkline, logarithmic plots, escaped characters in command lines, a mode plan without a current mode, or what an accepted recording contains. A regression there would pass unnoticed. Please cover these cases with the behaviour the program has today, and keep the existing checks as they are.

The tests here describe what kel4x prints and reads back, but several of them stop at the first typical case. The bare form of a value is checked for the "---" status only. The trace test calls ParseTrace, discards the result and reports "accepted". A mistake beyond those cases would still pass the suite.

The program is not at fault here, so I only add cases. Each new expectation has to hold for the program as it stands. I therefore take expected values from the documented contract in the headers or from what a neighbouring check already establishes. Where neither settles an outcome, I leave the case out. An example is the JSON escape chosen for a line break, which could be written in more than one valid way.

The first gap is the failed reading. Reading::Valid() is false when there is a failure or the status is "---", and both text functions promise an empty text for a failure. The new case gives a reading the value -43.25 and then sets a failure on it. Under the present lines nobody asks what it prints. Under the new lines both ValueText and BareValueText must give the empty text, although the value is still in the reading. This matters because a leftover number in a failed row would look like a measurement.

The same case also separates two reasons for leaving something out. "---" removes the number from the bare form, whereas "<" removes only the sign. So 1e-6 with the status "<" must read "1e-06" there. Without this check, a version that blanked every reading with a status word would satisfy the existing "---" line.

ParseValue is the reverse direction, and it deserves a case beside the printing one. An enumeration may be given by name or by number and travels as a 32-bit integer, so "kelPV" and "16" must both arrive as 16. I read the result with std::get, because that also pins the alternative of the variant. I do not compare whole automation::Value objects, since that would depend on equality for every alternative. An unknown name and a word in place of a frequency must both raise a UsageError.

For indexed members, the number of targets alone does not say which indices they have. Ten targets numbered 0 to 9 would be ten targets too. The new case asks for the labels of the first and last target, "GhostPatternAtten(1)" and "GhostPatternAtten(10)", and for the index field itself. It also compares IndicesOf for a member with seven lines and for one without an index, where both bounds are 0. The size is asserted before front() and back() are used, so a broken lookup ends the test cleanly.

In JSON, index, remark and mode belong to the documented keys, but they appear only when a reading has them. I look for each key with its value instead of comparing the whole object. The order is documented too, but a missing key is the failure I want to see here, and three separate searches name the missing one directly. Escaping gets its own case: quotes and backslashes have one obvious JSON form, so these are exact comparisons. For a byte that is not UTF-8 I only require that the raw 0xFF is gone, because the replacement character can be written literally or as an escape.

The CSV case before the new one ends with a line of ten fields, which means nine commas. A heading with a different number of columns would shift every column in a spreadsheet, so the heading must have nine commas as well and no line end. A "---" reading must keep the same count, with its value field empty rather than filled with the 0.0 it carries. A remark holding a comma must come out in quotes inside the line, which checks that CsvLine quotes this field and not merely that CsvField can do so.

For tables, the documented cut to a given width is the part that depends on the terminal. The row in the new case is eleven columns wide: "x", two blanks and "abcdefgh". At width 11 it must stay whole, and at width 6 it must read "x  ab…". These two widths pin both the exact fit and the fact that the ellipsis counts towards the limit. I search for the row between line ends instead of comparing the whole table, because trailing blanks after a short heading are not something I want to fix here.

The sparkline needs an extent, and that extent must ignore NaN. For 3, NaN and -1 the least is -1 and the greatest is 3, and a series with no numbers must report itself as empty. I also compare the picture of 0 to 7. At present the midpoint and the flat series are checked, and both give the fifth block. The new line demands "▁▂▃▄▅▆▇█", so the blocks between the ends and the middle are covered too.

For plots, the field comment says that stems at 0 and below are left out on a logarithmic axis. A single logarithmic plot would not show that the axis is the reason. The new case therefore draws the same stems twice. With decades, the labels at 10 and 40 appear, while those at 0 and -20 do not. After switching logarithmic_x off, all four appear. The stem whose height is infinite is missing both times, because no axis has a place for it. I keep the positions well apart so that labels cannot crowd each other.

Command lines get the escaped and quoted characters that otherwise have a meaning of their own. A # inside quotes and one after a backslash are ordinary characters, and a backslash also frees a quote. An unclosed double quote must be refused just as an unclosed single one is. I leave out how a # in the middle of a word behaves, because the contract does not say so clearly.

The mode plan is checked for ten entries when the current mode is kelEPAT. The current mode is optional, though, so I run the plan both with and without one. Each plan must reach every gated, visible member, and no mode may occur twice. I do not repeat the count of 10 for the plan without a current mode. Coverage and uniqueness are what a survey relies on, and the number would add little. With no members at all, the plan must be empty.

Finally, the trace case looks inside an accepted recording. Take the line that has direction "received" and bytes "TWFu". Today such a line would at most be reported as "accepted". The new lines demand the content "Man", the direction kReceived and line number 3, because the header is line 1. The other two events pin a plain text with its port, and a failure with number 13 and the error "late". A replay depends on these fields, so swapping or dropping one should fail here. The existing refusal checks stay as they are.

@@ -44,6 +44,29 @@
   EXPECT_EQ(BareValueText(Of("MeasureRfLevel", 0.0, "---")), "");
 }
 
+// A failed reading prints nothing in either form, although its value is still there. The bare form
+// drops the "<" but keeps the number.
+TEST(ValueText, IsEmptyForAFailure) {
+  Reading reading = Of("MeasureRfLevel", -43.25);
+  EXPECT_TRUE(reading.Valid());
+  reading.failure = Failure{.number = 13, .source = "s", .description = "d", .link = {}};
+  EXPECT_FALSE(reading.Valid());
+  EXPECT_EQ(ValueText(reading), "");
+  EXPECT_EQ(BareValueText(reading), "");
+  EXPECT_EQ(BareValueText(Of("MeasureBerBeforeRS", 1e-6, "<")), "1e-06");
+}
+
+// An enumeration arrives as its 32-bit number, whichever way it was given.
+TEST(ParseValue, TakesAnEnumerationByNameOrNumber) {
+  const automation::Type& mode = FindMember("MeasureMode").access.type;
+  EXPECT_EQ(std::get<std::int32_t>(ParseValue("kelPV", mode, "mode")), 16);
+  EXPECT_EQ(std::get<std::int32_t>(ParseValue("16", mode, "mode")), 16);
+  EXPECT_THROW(ParseValue("kelNoSuchMode", mode, "mode"), UsageError);
+  const automation::Type& hertz = FindMember("RfCenterFrequency").access.type;
+  EXPECT_EQ(std::get<double>(ParseValue("551250000.5", hertz, "frequency")), 551250000.5);
+  EXPECT_THROW(ParseValue("soon", hertz, "frequency"), UsageError);
+}
+
 // Traced through StatusWordOf: the leading quote of "\"UND-3.2\"" is skipped, and "UND" then maps
 // to "UNDER". "-3" does not start with "---", and "NORM" is no word at all, so both give empty.
 TEST(StatusWordOf, KnowsTheWordsOfTheInstrument) {
@@ -70,6 +93,21 @@
   EXPECT_THROW(FindTargets("GhostPatternAtten(x)"), UsageError);
   EXPECT_THROW(FindTargets("MeasureResetBer"), UsageError);
   EXPECT_THROW(FindTargets("ScreenShot"), UsageError);
+}
+
+// Indices begin at 1. A member without an index has 0 in its target and 0 for both bounds.
+TEST(FindTargets, CountsIndicesFromOne) {
+  const std::vector<Target> echoes = FindTargets("GhostPatternAtten");
+  ASSERT_EQ(echoes.size(), 10U);
+  EXPECT_EQ(echoes.front().Label(), "GhostPatternAtten(1)");
+  EXPECT_EQ(echoes.back().Label(), "GhostPatternAtten(10)");
+  EXPECT_EQ(FindTargets("MeasureRfLevel").at(0).index, 0);
+  const IndexRange lines = IndicesOf(FindMember("PhaseJitterFreq"));
+  EXPECT_EQ(lines.first, 1);
+  EXPECT_EQ(lines.last, 7);
+  const IndexRange none = IndicesOf(FindMember("MeasureRfLevel"));
+  EXPECT_EQ(none.first, 0);
+  EXPECT_EQ(none.last, 0);
 }
 
 // A misspelled name is refused with the closest existing member named in the message.
@@ -98,6 +136,25 @@
   EXPECT_NE(ReadingJson(reading).find(R"("error":{"number":-2147219488,"code":2016)"), std::string::npos);
 }
 
+// Index, remark and mode have keys of their own where the reading has them.
+TEST(Json, NamesIndexRemarkAndMode) {
+  Reading reading = Of("GhostPatternAtten", 12.5);
+  reading.target.index = 3;
+  reading.remark = "r";
+  reading.mode = "kelEPAT";
+  const std::string json = ReadingJson(reading);
+  for (const char* part : {R"("index":3)", R"("remark":"r")", R"("mode":"kelEPAT")"})
+    EXPECT_NE(json.find(part), std::string::npos) << part << " in " << json;
+}
+
+// A byte that is no UTF-8 must not reach the output as it is.
+TEST(Json, EscapesWhatWouldEndAText) {
+  EXPECT_EQ(JsonText("say \"x\""), R"("say \"x\"")");
+  EXPECT_EQ(JsonText("a\\b"), R"("a\\b")");
+  EXPECT_EQ(JsonText("a\xFF").find('\xFF'), std::string::npos);
+  EXPECT_EQ(TextsJson({{"a", "1"}, {"b", "say \"x\""}}), R"({"a":"1","b":"say \"x\""})");
+}
+
 // A field holding a comma, quote or line break is quoted, and inner quotes are doubled. Empty
 // columns keep their commas, so this line has ten fields.
 TEST(Csv, QuotesWhatNeedsIt) {
@@ -105,6 +162,18 @@
   EXPECT_EQ(CsvField("a,b"), "\"a,b\"");
   EXPECT_EQ(CsvField("say \"x\"\n"), "\"say \"\"x\"\"\n\"");
   EXPECT_EQ(CsvLine(Of("MeasureRfLevel", -43.25)), "MeasureRfLevel,,-43.25,,,,,0.000000,,");
+}
+
+// Ten fields have nine commas between them, in the heading as in a line without a valid value.
+TEST(Csv, HasAHeadingForEachField) {
+  const auto commas = [](const std::string& line) { return std::count(line.begin(), line.end(), ','); };
+  EXPECT_EQ(commas(CsvHeading()), 9);
+  EXPECT_EQ(CsvHeading().find('\n'), std::string::npos);
+  Reading reading = Of("MeasureRfLevel", 0.0, "---");
+  EXPECT_EQ(commas(CsvLine(reading)), 9);
+  EXPECT_TRUE(CsvLine(reading).starts_with("MeasureRfLevel,,,"));
+  reading.remark = "a,b";
+  EXPECT_NE(CsvLine(reading).find("\"a,b\""), std::string::npos);
 }
 
 // Widths count characters: "µ" is two bytes in UTF-8 but one column. Column A is 3 wide and B is 2
@@ -118,11 +187,33 @@
   EXPECT_EQ(Shortened("µµµµ", 3), "µµ…");
 }
 
+// The row is 11 columns wide: it stays whole at that width, and the ellipsis counts when it is cut.
+TEST(TextTable, CutsLinesToTheWidth) {
+  EXPECT_EQ(DisplayWidth("µµ…"), 3U);
+  EXPECT_EQ(Shortened("µµµ", 3), "µµµ");
+  TextTable table({{"A", TextTable::Lean::kLeft}, {"B", TextTable::Lean::kLeft}});
+  table.Add({"x", "abcdefgh"});
+  EXPECT_NE(table.Text(11, false).find("\nx  abcdefgh\n"), std::string::npos);
+  EXPECT_NE(table.Text(6, false).find("\nx  ab…\n"), std::string::npos);
+}
+
 // NaN becomes a blank. The blocks scale from the minimum 0 to the maximum 7, so 3.5, the midpoint,
 // gets the same block as a flat series.
 TEST(Sparkline, LeavesABlankWhereThereIsNoNumber) {
   EXPECT_EQ(Sparkline({0, 7, std::numeric_limits<double>::quiet_NaN(), 3.5}), "▁█ ▅");
   EXPECT_EQ(Sparkline({2, 2}), "▅▅");
+}
+
+// NaN counts neither as the least nor as the greatest. Eight even steps take each block once.
+TEST(Sparkline, ScalesBetweenTheLeastAndTheGreatest) {
+  constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+  const Extent extent = ExtentOf({3, kNone, -1});
+  EXPECT_FALSE(extent.Empty());
+  EXPECT_EQ(extent.least, -1.0);
+  EXPECT_EQ(extent.greatest, 3.0);
+  EXPECT_TRUE(ExtentOf({kNone, kNone}).Empty());
+  EXPECT_EQ(Sparkline({0, 1, 2, 3, 4, 5, 6, 7}), "▁▂▃▄▅▆▇█");
+  EXPECT_EQ(ShortNumber(3.14159265), "3.14159");
 }
 
 // The step is 1, 2 or 5 times a power of ten, and the range is widened outwards to whole steps.
@@ -147,6 +238,28 @@
   EXPECT_EQ(svg.find("nan"), std::string::npos);
 }
 
+// Decades have no place for 0 and below, a linear axis has; an infinite height has a place on none.
+TEST(Plot, LeavesOutZeroAndBelowOnDecadesOnly) {
+  StemPlot plot{.title = "T",
+                .x_label = "x",
+                .y_label = "y",
+                .stems = {{10, 2, "a"},
+                          {40, 3, "b"},
+                          {0, 1, "c"},
+                          {-20, 1, "d"},
+                          {20, std::numeric_limits<double>::infinity(), "e"}},
+                .logarithmic_x = true,
+                .downwards = true};
+  const std::string decades = PlotSvg(plot);
+  for (const char* label : {">a<", ">b<"}) EXPECT_NE(decades.find(label), std::string::npos) << label;
+  for (const char* label : {">c<", ">d<", ">e<"}) EXPECT_EQ(decades.find(label), std::string::npos) << label;
+  plot.logarithmic_x = false;
+  const std::string linear = PlotSvg(plot);
+  for (const char* label : {">a<", ">b<", ">c<", ">d<"})
+    EXPECT_NE(linear.find(label), std::string::npos) << label;
+  EXPECT_EQ(linear.find(">e<"), std::string::npos);
+}
+
 // Markup characters become entities. The control byte and the lone 0xFF byte are escaped as \x..,
 // while the valid UTF-8 "µ" passes through.
 TEST(HtmlText, LetsNothingThroughThatIsMarkup) {
@@ -162,6 +275,13 @@
             (std::vector<std::string>{"set", "a b", "c d", "e f"}));
   EXPECT_TRUE(SplitWords("  ").empty());
   EXPECT_THROW(SplitWords("get 'x"), UsageError);
+}
+
+// In quotes or after a backslash, "#" and quotes are characters like any other.
+TEST(SplitWords, TakesQuotedAndEscapedCharactersAsTheyAre) {
+  EXPECT_EQ(SplitWords("'a # b' \\# \\'"), (std::vector<std::string>{"a # b", "#", "'"}));
+  EXPECT_TRUE(SplitWords("# remark").empty());
+  EXPECT_THROW(SplitWords("get \"x"), UsageError);
 }
 
 // Every member that has modes and is not hidden must be reachable through at least one mode of the
@@ -179,6 +299,22 @@
   EXPECT_EQ(plan.size(), 10U);
 }
 
+// With or without a current mode, a plan reaches every gated member and has no mode twice.
+TEST(PlanModes, NeedsNoCurrentModeAndRepeatsNone) {
+  using Current = std::optional<qkel4x::KelMeasureModes>;
+  for (const Current& current : {Current(qkel4x::kelEPAT), Current()}) {
+    auto plan = PlanModes(automation::kDriverClass.members, current);
+    for (const automation::Member& member : automation::kDriverClass.members) {
+      if (member.modes.Empty() || member.hidden) continue;
+      EXPECT_TRUE(std::any_of(plan.begin(), plan.end(), [&](auto mode) { return member.modes.Has(mode); }))
+          << member.name;
+    }
+    std::sort(plan.begin(), plan.end());
+    EXPECT_TRUE(std::adjacent_find(plan.begin(), plan.end()) == plan.end());
+  }
+  EXPECT_TRUE(PlanModes({}, std::nullopt).empty());
+}
+
 // "=" pads the last group of four. The round trip covers an empty text, a NUL byte and a 0xFF
 // byte, and a length that is not a multiple of three. Bad inputs give an empty result rather than
 // a throw: a wrong length, padding before data, too much padding, and a byte outside the alphabet.
@@ -191,6 +327,27 @@
   }
   for (const char* bad : {"TWF", "TW=u", "T===", "TWF\x01"})
     EXPECT_FALSE(workbench::DecodeBase64(bad)) << bad;
+}
+
+// The header is line 1, so the events begin at line 2. Base64 arrives decoded.
+TEST(Trace, KeepsWhatEachLineSays) {
+  const Trace trace = ParseTrace(R"({"trace":"kel4x","format":1,"command":["get","MeasureRfLevel"]}
+{"direction":"sent","port":"COM1","text":"*IDN?"}
+{"direction":"received","port":"COM1","bytes":"TWFu"}
+{"direction":"received","port":"COM1","text":"","number":13,"error":"late"}
+)",
+                                 "t");
+  EXPECT_EQ(trace.header.command, (std::vector<std::string>{"get", "MeasureRfLevel"}));
+  ASSERT_EQ(trace.events.size(), 3U);
+  EXPECT_TRUE(trace.events[0].direction == TraceEvent::Direction::kSent);
+  EXPECT_EQ(trace.events[0].port, "COM1");
+  EXPECT_EQ(trace.events[0].bytes, "*IDN?");
+  EXPECT_EQ(trace.events[0].line, 2U);
+  EXPECT_TRUE(trace.events[1].direction == TraceEvent::Direction::kReceived);
+  EXPECT_EQ(trace.events[1].bytes, "Man");
+  EXPECT_EQ(trace.events[1].line, 3U);
+  EXPECT_EQ(trace.events[2].error_number, 13);
+  EXPECT_EQ(trace.events[2].error, "late");
 }
 
 TEST(Trace, SaysWhichLineIsNone) {
